When the check over the report figures finds two texts printed over each other, the failure names the texts, a count and the first report where it happened. It does not say how badly they collide, so a hairline touch looks the same as one label lying across another, and the first report may be one of the mild ones. Have the failure listing also give, for each crowded pair, the deepest overlap in millimetres on the sheet and the report it occurs in. Which pairs count as crowded must stay as it is, and the measured depth needs test cases of its own.

The clearance check works out a box for each text of a figure and asks whether two boxes overlap. `Overlap` answers with a bool, `CrowdedPairs` turns a true into a string with the two texts, and `Run` files that string in a map under the figure's name and caption. The map's value is a label and an int, so by the time the listing is printed, nothing about the size of the collision is left.

That matters when the check fails. Take two figures whose listings both read as some number of reports and a first label. In one, the stretched boxes may meet by a few hundredths of a millimetre, and a small nudge of the label is enough. In the other, a turned text may stand across a level one, and the label needs another place altogether. Today I would have to open the figure to learn which of the two I am facing.

The first report is also a weak pointer. The same pair of texts can collide in many runs, because the dimensions of the block change while the labels stay the same. The label kept is simply that of the run that met the pair first. If a later run has the worse overlap, a correction tuned to the first one may leave the later one standing, and I only find out on the next full run.

The measure is nearly there already. The separating axis loop projects both quadrilaterals on the normal of each side and has `pMin`, `pMax`, `qMin` and `qMax` in millimetres, since it divides by the length of the normal. On one axis, the distance needed to part the two shapes is the smaller of `pMax - qMin` and `qMax - pMin`. The smallest such distance over all the axes is the shortest move that parts them, which is exactly what someone shifting a label wants to know.

I considered the area of the intersection instead. It would need polygon clipping, and its unit says little about how far to move a text. A plain distance between the record corners is no better, because it ignores the length and the turn of the texts. The depth comes from values the loop has already computed, so I turn `Overlap` into `OverlapDepth` and let 0 mean that the labels clear.

The decision itself must not shift. I keep the comparison with the 0.01 mm tolerance as it is written and only change what it returns, from false to 0. I could derive the decision from the subtracted distance, but then rounding might tip a case that sits right on the limit. A pair that passes the comparison on every axis has a depth above zero, so `depth > 0` in `CrowdedPairs` selects the same pairs as the bool did. The exemption for the same text written twice in one place still comes before the measurement.

The depth has to travel with the texts, so `CrowdedPairs` returns a small struct with both. I do not want the depth inside the string. That string becomes part of the map's key, and a depth that differs from run to run would split one pair into many entries. With a separate field the entries stay grouped as they are now, and `Run` can keep the largest depth for each of them, together with the label of the run it came from.

For the map's value, a pair of a string and an int has no room for two more facts, and `first` and `second` already read poorly there. A named struct `Seen` holds the first label, the count, the depth and the label of the deepest run. `Listing` serves the maps of crossed texts as well, so those take the same value type. They never set a depth, and the listing adds the new words only where the depth is above zero, so the text printed for crossed lines stays as it is.

Two labels end to end show the difference. A size of 70 units at 0.035 mm per unit is 2.45 mm. Each box is stretched by 0.15 of the size at both ends, so "0.200" at x 1000 and another at x 1175 overlap by 0.3 of the size along the line, while their heights share 1.96 mm. Today that gives one string and nothing more. With the new measure it gives the same texts and a depth of 0.735 mm. If the second label moves right by 20 units, which is 0.7 mm, the pair is still crowded but the depth falls to 0.035 mm.

The turned case checks that the measure is right when one text reaches well past the other. "2.500" turned by 90 degrees at (1100, 1100) stands across "10.000" at (1000, 1000). On the horizontal axis the shorter way out is 3.6225 mm, and on the vertical axis it is 2.7475 mm, so the depth is 2.7475 mm. The plain intersection of the two intervals would give only 1.96 mm on either axis. That is less than the distance that really parts them, which is why I take the smaller of the two one-sided distances.

The new test pins down those three values and one more, for two lines set 21 units apart. The boxes are 1.96 mm high after the trim and the lines are 0.735 mm apart, which leaves 1.225 mm. In that case the vertical axis decides, whereas the end-to-end cases are decided along the line. Each case expects exactly one pair before it looks at the depth, and a tolerance of 1e-6 mm absorbs the rounding of the sine and cosine.

In `Run`, a strict comparison keeps the earlier label when two runs are equally deep, so the listing stays stable for a given order of cases. The number is printed with the stream's default precision, which is enough for millimetres. The counters behind the expectations keep their increments, so the check passes or fails as it does today, and a passing run prints nothing new.

@@ -92,9 +92,11 @@
   return true;
 }
 
-// Separating axes of two convex quadrilaterals: true when they overlap
-// (by more than a hundredth of a millimetre).
-bool Overlap(const std::array<Vec, 4>& p, const std::array<Vec, 4>& q) {
+// Separating axes of two convex quadrilaterals: how deep they overlap (mm),
+// the shortest move square to a side of either that parts them; 0 when
+// they clear or overlap by no more than a hundredth of a millimetre.
+double OverlapDepth(const std::array<Vec, 4>& p, const std::array<Vec, 4>& q) {
+  double depth = 1e300;
   for (const std::array<Vec, 4>* shape : {&p, &q}) {
     for (int i = 0; i < 4; ++i) {
       const Vec a = (*shape)[i], b = (*shape)[(i + 1) % 4];
@@ -112,28 +114,36 @@
         qMin = std::min(qMin, d);
         qMax = std::max(qMax, d);
       }
-      if (pMax <= qMin + 0.01 || qMax <= pMin + 0.01) return false;
-    }
-  }
-  return true;
-}
-
-// The pairs of a figure's texts a reader would notice, each as
-// "「a」 and 「b」".
-std::vector<std::string> CrowdedPairs(const ReportLayout::Figure& figure) {
+      if (pMax <= qMin + 0.01 || qMax <= pMin + 0.01) return 0;
+      depth = std::min({depth, pMax - qMin, qMax - pMin});
+    }
+  }
+  return depth;
+}
+
+// Two texts of a figure that run into each other, as "「a」 and 「b」",
+// and how deep (mm on the sheet).
+struct CrowdedPair {
+  std::string texts;
+  double depth = 0;
+};
+
+// The pairs of a figure's texts a reader would notice.
+std::vector<CrowdedPair> CrowdedPairs(const ReportLayout::Figure& figure) {
   std::vector<Label> labels;
   for (const ReportLayout::FigureRecord& r : figure.records) {
     Label l;
     if (LabelOf(r, l)) labels.push_back(std::move(l));
   }
-  std::vector<std::string> pairs;
+  std::vector<CrowdedPair> pairs;
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       const Label& a = labels[i];
       const Label& b = labels[j];
       // The same text written twice in the same place reads as one.
       if (a.text == b.text && std::fabs(a.at.x - b.at.x) < 0.05 && std::fabs(a.at.y - b.at.y) < 0.05) continue;
-      if (Overlap(a.corners, b.corners)) pairs.push_back("「" + a.text + "」 and 「" + b.text + "」");
+      const double depth = OverlapDepth(a.corners, b.corners);
+      if (depth > 0) pairs.push_back({"「" + a.text + "」 and 「" + b.text + "」", depth});
     }
   return pairs;
 }
@@ -247,6 +257,27 @@
   for (const Case& c : cases) EXPECT_EQ(CrowdedPairs(c.figure).size(), c.crowded) << c.what;
 }
 
+TEST(FigureTextClearance, TellsHowDeepTwoLabelsRunIntoEachOther) {
+  struct Case {
+    const char* what;
+    ReportLayout::Figure figure;
+    double depth;  // mm
+  };
+  // Size 70 is 2.45 mm on the sheet: a box 1.96 mm high, stretched by
+  // 0.3675 mm at both ends.
+  const Case cases[] = {
+      {"end to end on one line", FigureOf({{{1000, 1000, 70, 70, 0}, "0.200"}, {{1175, 1000, 70, 70, 0}, "0.200"}}), 0.735},
+      {"a gap just too narrow", FigureOf({{{1000, 1000, 70, 70, 0}, "0.200"}, {{1195, 1000, 70, 70, 0}, "0.200"}}), 0.035},
+      {"lines 0.3 of the size apart", FigureOf({{{1000, 1000, 70, 70, 0}, "+1.000"}, {{1000, 1021, 70, 70, 0}, "+1.000"}}), 1.225},
+      {"a turned text across a level one", FigureOf({{{1100, 1100, 70, 70, 90}, "2.500"}, {{1000, 1000, 70, 70, 0}, "10.000"}}), 2.7475},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CrowdedPair> pairs = CrowdedPairs(c.figure);
+    ASSERT_EQ(pairs.size(), 1u) << c.what;
+    EXPECT_NEAR(pairs[0].depth, c.depth, 1e-6) << c.what;
+  }
+}
+
 TEST(FigureTextClearance, TellsALineThroughATextFromALineBesideIt) {
   struct Case {
     const char* what;
@@ -282,6 +313,15 @@
 
 class FigureTextClearanceReports : public ReportFixture {
  protected:
+  // Where a fault was met: the first report, how many times, and for a
+  // crowded pair its deepest overlap (mm) with the report of it.
+  struct Seen {
+    std::string first;
+    int times = 0;
+    double depth = 0;
+    std::string deepest;
+  };
+
   // Runs the report of the case and notes every crowded pair of every
   // figure file it wrote, by the file.
   void Run(const std::string& label) {
@@ -299,9 +339,13 @@
       if (!upper.ends_with(".PZK")) continue;
       const ReportLayout::Figure figure = ReportLayout::ReadFigure(PrintPath(name));
       EXPECT_TRUE(figure.fault.empty()) << label << ": " << figure.fault;
-      for (const std::string& pair : CrowdedPairs(figure)) {
-        auto& seen = crowded_[upper + " (" + figure.caption + ") " + pair];
-        if (seen.second++ == 0) seen.first = label;
+      for (const CrowdedPair& pair : CrowdedPairs(figure)) {
+        Seen& seen = crowded_[upper + " (" + figure.caption + ") " + pair.texts];
+        if (seen.times++ == 0) seen.first = label;
+        if (pair.depth > seen.depth) {
+          seen.depth = pair.depth;
+          seen.deepest = label;
+        }
         ++pairs_;
       }
       // The general drawing and the counterfort load figures' circled
@@ -317,17 +361,20 @@
       for (const auto& [text, crossing] : CrossedTexts(figure)) {
         const bool number = counterfort && IsCircledNumber(text);
         auto& found = general || number ? crossed_ : load ? loadCrossed_ : otherCrossed_;
-        auto& seen = found[upper + " (" + figure.caption + ") " + crossing];
-        if (seen.second++ == 0) seen.first = label;
+        Seen& seen = found[upper + " (" + figure.caption + ") " + crossing];
+        if (seen.times++ == 0) seen.first = label;
         ++(general ? generalCrossings_ : number ? numberCrossings_ : load ? loadCrossings_ : otherCrossings_);
       }
     }
   }
 
-  static std::string Listing(const std::map<std::string, std::pair<std::string, int>>& found) {
+  static std::string Listing(const std::map<std::string, Seen>& found) {
     std::ostringstream out;
-    for (const auto& [what, seen] : found)
-      out << "  " << what << " (" << seen.second << " reports; first: " << seen.first << ")\n";
+    for (const auto& [what, seen] : found) {
+      out << "  " << what << " (" << seen.times << " reports; first: " << seen.first;
+      if (seen.depth > 0) out << "; deepest, " << seen.depth << " mm: " << seen.deepest;
+      out << ")\n";
+    }
     return out.str();
   }
 
@@ -337,10 +384,10 @@
   int numberCrossings_ = 0;
   int loadCrossings_ = 0;
   int otherCrossings_ = 0;
-  std::map<std::string, std::pair<std::string, int>> crowded_;
-  std::map<std::string, std::pair<std::string, int>> crossed_;
-  std::map<std::string, std::pair<std::string, int>> loadCrossed_;
-  std::map<std::string, std::pair<std::string, int>> otherCrossed_;
+  std::map<std::string, Seen> crowded_;
+  std::map<std::string, Seen> crossed_;
+  std::map<std::string, Seen> loadCrossed_;
+  std::map<std::string, Seen> otherCrossed_;
 };
 
 TEST_F(FigureTextClearanceReports, NoTwoTextsOfAnyFigureOfTheWholeCasesPrintOverEachOther) {
